The tests of the monthly list and its totals leave several documented rules unchecked. The full set of fields is compared for one line of one owner, a search for month 01 is missing, and a failed receipt search does not say which search it was. Nothing checks how fractional amounts round, where the block of an earlier receipt year goes, or what a receipt date with an impossible month does. The listed lines are never added up together either. Please cover these cases, so that a wrong figure on the monthly list shows up as a clear test failure.

The monthly screen rests on two functions. Monthly_Lines reads the matching detail lines, and Monthly_Totals adds up the listed rows in blocks of three rows per year. The header states their rules quite exactly, and the tests should hold the program to those rules. Several rules have no check that would notice if they broke, so I go through them and add the missing cases.

The first gap is in ALineShowsItsFieldsAsStored. It compares all nine fields of lines[0], but for lines[1] it looks only at claim. Both lines use the default telephone number, so the joined name is always 山田太郎. A query that returned one fixed owner's name for every line would pass.

I give the second line the number 03-0000, which the ordering test already uses for a line that is found, so an owner with that number must exist. The fixture probably registers it as 猫田, and I check that before relying on it. The line also gets the pet タマ, a price of -1500, a quantity of 0.5 and an amount of -750. The header says that these fields are shown as stored, so a sign or a fraction must come back unchanged. The old check on the empty receipt date stays, as the last field of the full comparison.

Comparing nine fields twice would mean writing the long field list twice. I prefer a small Fields function that returns the fields in the order of the struct. Each expectation then shows just the values that matter.

The second gap is in the search cases. The present month search uses 05, and the receipt month search uses 03. Month 01 is the more interesting value, because a date's day can also be 01. The line 五月 is dated 1 May, so a pattern that matched the day would find it for month 01. The right answer is 二〇〇五 and 一月五日, in date order. The same trap exists for receipts: 一月五日 was paid on 1 March and must not turn up for receipt month 01, which leaves 去年五月.

Two more searches belong beside these. Issue year 2024 combined with Unsettled must give 五月 alone, which shows that the two conditions apply together. Receipt year 2023 must give nothing, although 去年五月 was issued in 2023. That would catch code that reads the receipt year from the detail date.

These cases also show a weakness in the failure text. It prints year and month, which for a search by receipt alone are both the default "*". The whole-year search for receipts in 2024 and the search for March 2024 therefore both print "**". I print the receipt choice, year and month as well. A failure for January then reads "issued *.*, receipt choice 3 in 2024.01", where 3 is the value of SettledIn. Casting the enum to int is enough here, and a table of names would only be one more thing to maintain.

The ordering test covers date, owner and pet, but the header adds that remaining ties come as stored. I add a line that equals c in all three keys and has the contents "0". If the query broke ties by contents, "0" would come before c, while the rule puts it after c. The comment there says that d was added last, which is no longer true, so I reword it.

The totals are made from the listed rows, yet none of the lines I am working with hands the output of one function to the other. I want one database test that does so, because the totals depend on the dotted dates that the list produces. With issue year 2023, the lines of 1000 and 200 give December 1200 billed and 200 outstanding. The 1000 paid in January 2024 opens a 2024 block with 1000 received. The line of 30 issued in 2024 is outside the search and must not appear in any sum.

For that test and the other totals I compare the whole result at once. A Table function turns every row into texts through the existing Texts, so a missing row, an extra row or a swapped block fails the same comparison. It also avoids indexing into a result that may be shorter than expected. The existing block test can stay as it is, since its checks are still right.

Rounding needs more than one value. The header says that halves go to even, so 2.5 counts as 2 and 3.5 as 4. Plain truncation gives 2 and 3, and rounding halves away from zero gives 3 and 4, so only the pair tells the methods apart. I add -2.5, which must give -2, the text 120円, which counts as its leading 120, and an empty amount, which counts as 0. With one amount in each of the first five months, a single comparison shows every result, and the year's total is 124.

The order of the blocks needs a careful example as well. The header has all detail dates counted first and all receipts afterwards. With a first line issued in 2008 and paid in 2007, and a second issued in 2009, the blocks must come as 2008, 2009, 2007. A single pass over the rows would give 2008, 2007, 2009, and sorting in either direction would give something else again. Years that happened to come out sorted would prove much less.

The same example takes a line of 700 from April 2009 with the receipt date 2009.00.10. Month 00 takes no sum, so 領収 for 2009 stays empty. The line does have a receipt date, however, so it must not count as 未領収 either. April therefore shows 720 billed but only 20 outstanding. I do not test whether an impossible month alone opens a block, because the header does not settle that, and a test should not decide it by accident.

All expected values come from the rules in the header and from the fixtures, so the program itself does not need to change. The comment at the top of the file describes the two functions as tested apart. I add a sentence there about the test that joins them.

@@ -3,7 +3,8 @@
  * month. The fixture registers two owners and holds the search settings, and Monthly_Lines returns
  * the matching lines joined with the owner's name. Monthly_Totals works without a database on
  * detail date, receipt date and money, and returns three rows per year: billed, received and not
- * yet received.
+ * yet received. One test adds up the lines that Monthly_Lines returns, since the totals are made
+ * from the listed rows.
  */
 #include "accounting/monthly_totals.h"
 #include "tests/accounting/detail_rows.h"
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields of a line in the order of the struct.
+QStringList Fields(const MonthlyLine& line)
+{
+    return {line.ymd,   line.tel,    line.name,  line.pet,  line.contents,
+            line.price, line.amount, line.money, line.claim};
+}
 
 class MonthlyLinesTest : public testing::Test {
 protected:
@@ -39,16 +47,16 @@
 {
     Add_Line(
         {.no = "1", .ymd = "20240501", .claim = "20240510", .price = "1500", .amount = "2", .money = "3000"});
-    Add_Line({.no = "2", .ymd = "20240502", .contents = "注射"});
+    Add_Line({.no = "2", .pet = "タマ", .ymd = "20240502", .contents = "注射", .price = "-1500",
+              .amount = "0.5", .money = "-750", .tel = "03-0000"});
     const std::vector<MonthlyLine> lines = Monthly_Lines(search);
     ASSERT_EQ(lines.size(), 2U);
-    const MonthlyLine& line = lines[0];
     // Dates gain their dots, while price and money stay without separators.
-    EXPECT_EQ((QStringList{line.ymd, line.tel, line.name, line.pet, line.contents, line.price, line.amount,
-                           line.money, line.claim}),
-              (QStringList{"2024.05.01", kBillTel, "山田太郎", "ポチ", "診察料", "1500", "2", "3000",
-                           "2024.05.10"}));
-    EXPECT_EQ(lines[1].claim, QString());
+    EXPECT_EQ(Fields(lines[0]), (QStringList{"2024.05.01", kBillTel, "山田太郎", "ポチ", "診察料", "1500",
+                                             "2", "3000", "2024.05.10"}));
+    // The name is that of the line's own owner, and a missing receipt date gains no dots.
+    EXPECT_EQ(Fields(lines[1]), (QStringList{"2024.05.02", "03-0000", "猫田", "タマ", "注射", "-1500",
+                                             "0.5", "-750", ""}));
 }
 
 TEST_F(MonthlyLinesTest, TheChoicesNarrowTheLines)
@@ -68,16 +76,25 @@
         {{.year = "2024"}, {"一月五日", "五月"}},
         {{.year = "2024", .month = "05"}, {"五月"}},
         {{.month = "05"}, {"去年五月", "五月"}},
+        // 五月 is dated 1 May: its day 01 is not the month.
+        {{.month = "01"}, {"二〇〇五", "一月五日"}},
         {{.claim = ClaimChoice::Unsettled}, {"二〇〇五", "五月"}},
+        {{.year = "2024", .claim = ClaimChoice::Unsettled}, {"五月"}},
         {{.claim = ClaimChoice::Settled}, {"去年五月", "一月五日"}},
         {{.claim = ClaimChoice::SettledIn, .claim_year = "2024"}, {"去年五月", "一月五日"}},
+        // 去年五月 was issued in 2023 but paid in January 2024, 一月五日 was paid on 1 March.
+        {{.claim = ClaimChoice::SettledIn, .claim_year = "2023"}, {}},
+        {{.claim = ClaimChoice::SettledIn, .claim_year = "2024", .claim_month = "01"}, {"去年五月"}},
         {{.claim = ClaimChoice::SettledIn, .claim_year = "2024", .claim_month = "03"}, {"一月五日"}},
         {{.year = "2023", .claim = ClaimChoice::SettledIn, .claim_year = "2024"}, {"去年五月"}},
     };
     // Each case replaces the whole search, so no choice carries over from the one before.
     for (const auto& c : cases) {
         search = c.search;
-        EXPECT_EQ(Found(), c.found) << c.search.year.toStdString() << c.search.month.toStdString();
+        EXPECT_EQ(Found(), c.found)
+            << "issued " << c.search.year.toStdString() << '.' << c.search.month.toStdString()
+            << ", receipt choice " << static_cast<int>(c.search.claim) << " in "
+            << c.search.claim_year.toStdString() << '.' << c.search.claim_month.toStdString();
     }
 }
 
@@ -87,9 +104,11 @@
     Add_Line({.no = "2", .pet = "ポチ", .ymd = "20240502", .contents = "b", .tel = "03-0000"});
     Add_Line({.no = "3", .pet = "ポチ", .ymd = "20240502", .contents = "c"});
     Add_Line({.no = "4", .ymd = "20240501", .contents = "d"});
-    // The date comes first, so d leads although it was added last. Within 2 May the lines are
-    // grouped by owner, and for the same owner タマ precedes ポチ.
-    EXPECT_EQ(Found(), (QStringList{"d", "b", "a", "c"}));
+    Add_Line({.no = "5", .pet = "ポチ", .ymd = "20240502", .contents = "0"});
+    // The date comes first, so d leads although a, b and c were added before it. Within 2 May the
+    // lines are grouped by owner, and for the same owner タマ precedes ポチ. Lines alike in all
+    // three stay as stored, so 0 follows c.
+    EXPECT_EQ(Found(), (QStringList{"d", "b", "a", "c", "0"}));
 }
 
 QStringList Texts(const MonthlyTotalRow& row)
@@ -101,6 +120,34 @@
         texts.append(month ? QString::number(*month) : QString());
     texts.append(QString::number(row.total));
     return texts;
+}
+
+// Every row as texts, so that one comparison covers the number of rows, their order and each cell.
+std::vector<QStringList> Table(const std::vector<MonthlyTotalRow>& rows)
+{
+    std::vector<QStringList> table;
+    for (const MonthlyTotalRow& row : rows)
+        table.push_back(Texts(row));
+    return table;
+}
+
+TEST_F(MonthlyLinesTest, TheLinesFoundAddUpByMonth)
+{
+    Add_Line({.no = "1", .ymd = "20231215", .claim = "20240110", .money = "1000"});
+    Add_Line({.no = "2", .ymd = "20231220", .money = "200"});
+    // Issued outside the year searched for, so it is in no sum.
+    Add_Line({.no = "3", .ymd = "20240105", .claim = "20240105", .money = "30"});
+    search.year = "2023";
+    std::vector<MonthlyAmount> amounts;
+    for (const MonthlyLine& line : Monthly_Lines(search))
+        amounts.push_back({line.ymd, line.claim, line.money});
+    EXPECT_EQ(Table(Monthly_Totals(amounts)),
+              (std::vector<QStringList>{Total_Row("2023", "請求", {{12, "1200"}}, "1200"),
+                                        Total_Row("2023", "領収", {}, "0"),
+                                        Total_Row("2023", "未領収", {{12, "200"}}, "200"),
+                                        Total_Row("2024", "請求", {}, "0"),
+                                        Total_Row("2024", "領収", {{1, "1000"}}, "1000"),
+                                        Total_Row("2024", "未領収", {}, "0")}));
 }
 
 TEST(MonthlyTotals, BlocksComeInTheOrderFirstNeeded)
@@ -132,4 +179,38 @@
     EXPECT_TRUE(Monthly_Totals({}).empty());
 }
 
+TEST(MonthlyTotals, ReceiptsAreAddedAfterEveryDetailDate)
+{
+    const std::vector<MonthlyAmount> lines{
+        {"2008.03.01", "2007.05.01", "10"},
+        {"2009.04.01", "", "20"},
+        {"2009.04.02", "2009.00.10", "700"},  // received, but in no month
+    };
+    // 2007 is needed only by a receipt, so its block follows those of both detail years. The 700
+    // is missing from 領収 for want of a month, and from 未領収 because it has a receipt date.
+    EXPECT_EQ(Table(Monthly_Totals(lines)),
+              (std::vector<QStringList>{Total_Row("2008", "請求", {{3, "10"}}, "10"),
+                                        Total_Row("2008", "領収", {}, "0"),
+                                        Total_Row("2008", "未領収", {}, "0"),
+                                        Total_Row("2009", "請求", {{4, "720"}}, "720"),
+                                        Total_Row("2009", "領収", {}, "0"),
+                                        Total_Row("2009", "未領収", {{4, "20"}}, "20"),
+                                        Total_Row("2007", "請求", {}, "0"),
+                                        Total_Row("2007", "領収", {{5, "10"}}, "10"),
+                                        Total_Row("2007", "未領収", {}, "0")}));
+}
+
+TEST(MonthlyTotals, AmountsCountAsWholeNumbersWithHalvesToEven)
+{
+    const std::vector<MonthlyAmount> lines{
+        {"2024.01.01", "", "2.5"},   {"2024.02.01", "", "3.5"}, {"2024.03.01", "", "-2.5"},
+        {"2024.04.01", "", "120円"}, {"2024.05.01", "", ""},
+    };
+    EXPECT_EQ(Table(Monthly_Totals(lines)),
+              (std::vector<QStringList>{
+                  Total_Row("2024", "請求", {{1, "2"}, {2, "4"}, {3, "-2"}, {4, "120"}, {5, "0"}}, "124"),
+                  Total_Row("2024", "領収", {}, "0"),
+                  Total_Row("2024", "未領収", {{1, "2"}, {2, "4"}, {3, "-2"}, {4, "120"}, {5, "0"}}, "124")}));
+}
+
 }  // namespace
